A colour setting in metadata.aveffect can only be written the way the command line writes it, as a text such as "#FF8000" or as a number. Films usually come from programs that hold colours as red, green and blue from 0 to 1, either in a list or as the interchange format's Color object, and both are refused today. Please accept both forms wherever a colour property is given a value, keyframes included. Anything effects can't honour, such as parts outside 0 to 1 or an alpha other than 1, should be refused with a message that says what would be right.

ValueText turns one JSON value into the text that the command line would use. Where it handles plain values, a number goes through NumberText, a boolean becomes "on" or "off", and a text passes on. Anything else is refused with "but should be a number, a text, true or false". A list or an object therefore never gets through, whatever the property is. For a colour that is awkward, because [1, 0.5, 0] and a Color object are the natural ways for a JSON document to say it.

The cause is that ValueText does not know that it is dealing with a colour. It only receives a Form, and FormOf returns Form::File for a property of Path kind and Form::Plain for every other property. The catalogue does distinguish colours, since AVBased::ValueKind has a Colour member, but that knowledge is lost in FormOf. So the first step is a Form of its own for colours, which FormOf returns when the property's kind is Colour.

The second step is the conversion. I want it to end in "#RRGGBB", because ParseEffect documents that form for colours, and the parser then checks and translates it like a colour that somebody typed. The alternative is to compute the decimal number that the plug-in stores, but then any later message about the value would quote a number that nobody wrote. The hexadecimal text stays readable.

I could also recognise a list of three numbers in ValueText without looking at the property. That would turn a list given to an ordinary number property into "#FF8000", and the complaint would then be about a text that is not in the document. With the form as a condition, a list for any property that is not a colour still reaches the present refusal, with the same words.

Taking [1, 0.5, 0] for a colour property as the example, the present code finds neither a number, a boolean nor a text and refuses it. With the new form, each part is multiplied by 255 and rounded: 1 gives 255, 0.5 gives 127.5 and so 128, and 0 gives 0. The text is "#FF8000". A Color object with r 0.2, g 0 and b 1 is refused today as well, and becomes "#3300FF".

Parts outside 0 to 1 have to be refused, not clamped. Somebody who writes [255, 128, 0] means a colour in bytes, and clamping would silently give "#FFFF00", a yellow instead of an orange. The message names the setting, shows the value and lists the accepted ways of writing it. The same message serves a list of the wrong length, a part that is no number, a Color without one of its three parts, and an object that is no Color at all. For colour properties this replaces the general wording for lists and objects, which would no longer be true of them.

Alpha needs a decision. The interchange format's Color carries an a member, while the effects' colours are 0xRRGGBB and have no room for it. Dropping an alpha of 0.5 would render something other than what the film says, so I refuse it with a message of its own. An alpha of 1 is harmless and probably what most programs write, so it passes, as does an absent one. The object may also carry a name, which has no effect on the colour. Any other member is refused, so that a misspelt "alpha" does not go unnoticed.

What works today must keep working. Numbers return before the new check, and booleans and texts are neither lists nor objects, so all of them get the text that they get now, even under the new form. A null is not a list or an object either and still meets the old refusal. The new check only takes values that the present code always refuses, which means that no accepted document changes its meaning.

Keyframe values most likely go through the same ValueText with the form from FormOf, which still has to be checked, and then they gain the new forms without further work. The resulting text holds only "#" and hexadecimal digits, so it can't collide with the separators of keyframe texts. Whether a given colour property may move at all remains the parser's question. The studio's effect chains are read through ReadEffectWords too, so they accept the same colours.

Tests should pin down that [1, 0.5, 0] and the Color with the same parts give the same EffectSpec as "#FF8000", both as a setting and in a keyframe. They should also cover the refusals: [255, 128, 0], a list of two parts, a Color without b, one with an alpha of 0.5, and one with an unknown member. A last case should give a list to a property that is not a colour and expect the present message. The only new header is <cmath>, for std::lround.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -28,8 +29,9 @@
 using AVBased::PropertyInfo;
 
 // Time: seconds or a time text. Share: a fraction from 0 to 1, written as a percentage. File: a
-// path passed through MediaPlace. Plain: passed on as given.
-enum class Form { Time, Share, File, Plain };
+// path passed through MediaPlace. Colour: passed on as given, or red, green and blue from 0 to 1,
+// written as #RRGGBB. Plain: passed on as given.
+enum class Form { Time, Share, File, Colour, Plain };
 
 /// A member of metadata.aveffect that is a setting which every effect has.
 struct ReachWord {
@@ -78,6 +80,40 @@
            ", but should be a time: seconds, a text such as \"25f\" or \"50%\", or a RationalTime");
 }
 
+/// "#RRGGBB" for a list of red, green and blue, or for a Color of the interchange format.
+std::string ColourText(const std::string& name, const OtioJson& value) {
+    constexpr std::array<const char*, 3> kParts = {"r", "g", "b"};
+    constexpr std::array<std::string_view, 6> kMembers = {"OTIO_SCHEMA", "name", "r", "g", "b", "a"};
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string wrong = name + " is " + Shown(value) +
+                              ", but should be a colour: a text such as \"#FF8000\", a list of red, green "
+                              "and blue from 0 to 1, or a Color with such r, g and b";
+    const bool isColor = IsA(value, "Color");
+    if (!isColor && !(value.is_array() && value.size() == kParts.size())) Refuse(wrong);
+    if (isColor) {
+        for (const auto& [member, unused] : value.items())
+            if (std::ranges::find(kMembers, member) == kMembers.end())
+                Refuse(("the Color of " + name + " has no member \"").append(member) +
+                       "\"; there are r, g, b, a, name");
+        // Effects' colours have no alpha. Dropping one would show something else than the film says.
+        if (NumberOf(value, "a", 1) != 1)
+            Refuse(name + " is " + Shown(value) +
+                   ", but effects' colours have no alpha: a should be 1 or left out");
+    }
+    std::string text = "#";
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const OtioJson* const part = isColor ? Member(value, kParts[i]) : &value[i];
+        if (!part || !part->is_number()) Refuse(wrong);
+        const double share = part->get<double>();
+        // Bytes such as 255 are refused rather than cut to 1, which would give another colour.
+        if (!(share >= 0 && share <= 1)) Refuse(wrong);
+        const auto level = static_cast<size_t>(std::lround(share * 255));
+        text += kDigits[level / 16];
+        text += kDigits[level % 16];
+    }
+    return text;
+}
+
 /// A value that stands still.
 std::string ValueText(const std::string& name, const OtioJson& value, Form form, const MediaTerms& terms) {
     if (form == Form::Time) return TimeText(name, value);
@@ -87,6 +123,8 @@
         Refuse(name + " is " + Shown(value) + ", but should be from 0 to 1, or a text such as \"50%\"");
     if (value.is_number())
         return NumberText(form == Form::Share ? value.get<double>() * 100 : value.get<double>());
+    // Only lists and objects are converted; a colour's text goes to the parser as it is.
+    if (form == Form::Colour && value.is_structured()) return ColourText(name, value);
     // Booleans become the command line's on and off.
     if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
     if (!value.is_string())
@@ -195,9 +233,12 @@
 
     Form FormOf(const std::string& name) const {
         const PropertyInfo* const property = AVBased::FindProperty(m_effect, name);
-        // A property of Path kind is read as a file. Every other property is plain, even when a
-        // shared name matches it.
-        if (property) return property->kind == AVBased::ValueKind::Path ? Form::File : Form::Plain;
+        // A property of Path kind is read as a file, one of Colour kind as a colour. Every other
+        // property is plain, even when a shared name matches it.
+        if (property) {
+            if (property->kind == AVBased::ValueKind::Path) return Form::File;
+            return property->kind == AVBased::ValueKind::Colour ? Form::Colour : Form::Plain;
+        }
         const ReachWord* const word = FindReach(name);
         return word ? word->form : Form::Plain;
     }
